A message too long for its 500 by 200 text box silently loses its last lines. Every line below the box is skipped, so the player reads a sentence that stops midway, and the same goes for a header. A longer translation is enough to cause this.

Such text should be shown smaller, so that the whole of it fits where a readable size allows. Text that fits today must keep its size. If text is too tall even at the smallest readable size, still show what fits, and say so once in the debug log.

DrawShadowed puts the words into a text block and draws it twice, first in kShadowColour at an offset of 2 pixels and then in kTextColour. Both calls pass clip, which is kTextHeight, so 200 pixels. TTextGraphic::Draw leaves out each line whose bottom passes that clip height. Nothing in DrawShadowed compares the height of the laid-out text with the box, so the lines that do not fit disappear without a trace. The block is also only 500 pixels wide, so a long sentence wraps into more lines, and a translation can pass the limit although the English text does not.

Enlarging the clip would be the shortest change, but it is the wrong one. The owner places the text inside a picture of fixed size, and the extra lines would probably run over the picture's lower edge. Passing a smaller scale to Draw would shrink the picture of the text, but the lines would still break where they broke at full size, so the text would become narrower than the box for no gain. A smaller line height through SetLineHeight lays the text out again in the same 500 pixels, so more words go on each line and the size has to drop less. That is the way I choose.

To decide whether the text fits, I use GetMaxScroll(1.0f, 0), which tells how many lines the text can scroll before its end is in the box. A result above 0 means that some line lies below the box. The scale of 1 and the line spacing of 0 are the defaults that DrawShadowed draws with, so the question is asked about the layout that is really drawn. Working from GetTotalHeight would mean repeating that comparison here.

The search starts at the line height the owner asked for and goes down in steps of 2 until the text fits or the height reaches 16. Going down one step at a time finds the largest of these heights that fits. A binary search would need fewer layouts, but it assumes that a smaller size never gives a taller text, and I do not want to rely on that when wrapping is involved. The known header callers ask for 32, so their search tries at most eight smaller heights. The floor of 16 is half of that and is my judgement of what is still readable.

These layouts must not be repeated in every frame, because the owner draws the message again each frame with the same words. The block already remembers its words and its line height, so I return early when GetText equals the new text. A block starts with empty text, so the first real message always goes through the fitting, and a block that was made again does too. When the words change, the line height first goes back to the requested one, so a short message after a long one does not stay small. The two SetColor calls per draw remain as they are.

Body and header have separate line heights, mLineHeight and mHeaderLineHeight. The signature of DrawShadowed is declared in the class, so I keep it and pick the height by comparing block with mHeaderText. The null check comes first, so a missing header block never reaches that comparison.

Take a body of seven lines separated by line breaks at a line height of 32, and assume that a line is about as tall as its line height. Today the seven lines need 224 pixels, six of them end at 192, and the seventh is not drawn. With the fitting, 30 gives 210, which is still too tall, and 28 gives 196, so all seven lines are drawn. "Well done" at 32 is a single line, so the loop never runs and the block keeps 32.

Some cases stay limited. Words with their own size in a font tag keep that size, so such text may not fit even at 16. Then the block stays at 16, the clip still guards the picture, and WriteDbgOnce names the text, once per run rather than once per frame. An owner that asks for less than 16 gets exactly that height, because the loop only runs above the floor and so never enlarges the text.

A test should draw a message of seven short lines at 32 and check that something is painted where the seventh line falls, and that nothing is painted below the box apart from the shadow's offset. It should then draw a short message with the same window and check that it is as large as in a fresh window. A third case with far too many lines should find one debug line after several draws.

@@ -2,7 +2,8 @@
  * Draws a boxed message from a single clock, mShownTime. Update advances it while the window is
  * active, GetBoxScale turns it into the box's scale, and both draw methods hold the text back
  * until it passes mAppearTime. The text blocks are created empty by Init and InitHeader and get
- * their words at each draw.
+ * their words at the draw where these change. Words too tall for the text box are then laid out
+ * again in smaller line heights until they fit.
  */
 #include "game/shell/messagewindow.h"
 
@@ -18,10 +19,36 @@
 const TColor kTextColour(0.5f, 0.65f, 0.72f, 1.0f);
 const TColor kShadowColour(0, 0, 0, 1);
 
+// When the words are too tall for the text box, the line height goes down in these steps from the
+// one the owner asked for, and stops at the smallest that is still readable.
+constexpr int kLineHeightStep = 2;
+constexpr int kMinLineHeight = 16;
+
 // Takes the pointer by reference and leaves it null, so a repeated call does nothing.
 void DestroyBlock(TTextGraphic*& block) {
     if (block) TTextGraphic::Destroy(block);
     block = nullptr;
+}
+
+// Whether some line lies below the text box, where drawing would leave it out. Asked for the scale
+// and the line spacing that DrawShadowed draws with.
+bool Overflows(const TTextGraphic& block) { return block.GetMaxScroll(1.0f, 0) > 0; }
+
+// Gives the block its words in the largest line height tried at which they fit the text box. Words
+// with a size of their own in the mark-up keep it, so a text may stay too tall.
+void SetFittedText(TTextGraphic& block, const str& text, int lineHeight) {
+    // The block keeps the line height found for its words, so a message is fitted once and not at
+    // every frame it is shown.
+    if (block.GetText() == text) return;
+    // Back to the full size first: the words before these may have needed a smaller one.
+    block.SetLineHeight(static_cast<unsigned>(lineHeight));
+    block.SetText(text);
+    // An owner's line height below the smallest is left alone, never raised.
+    while (lineHeight > kMinLineHeight && Overflows(block)) {
+        lineHeight = std::max(kMinLineHeight, lineHeight - kLineHeightStep);
+        block.SetLineHeight(static_cast<unsigned>(lineHeight));
+    }
+    if (Overflows(block)) WriteDbgOnce("MessageWindow: text too tall for its box: %s", text.c_str());
 }
 
 }  // namespace
@@ -59,15 +86,16 @@
 
 float MessageWindow::GetBoxScale() const { return std::min(1.0f, mShownTime / mAppearTime); }
 
-// Clipped to the text box, not to one line: a message may wrap onto a second line.
+// Clipped to the text box, not to one line: a message may wrap onto a second line. The clip cuts
+// only words that stay too tall after the fitting.
 void MessageWindow::DrawShadowed(TTextGraphic* block, str text, float x, float y) {
     if (!block) return;
     unsigned clip = kTextHeight;
-    block->SetText(text);
+    // Body and header each start from the line height they were made with.
+    SetFittedText(*block, text, block == mHeaderText ? mHeaderLineHeight : mLineHeight);
     // The shadow goes first, so the text is painted over it.
     block->SetColor(kShadowColour);
     block->Draw(TVec2(x + 2, y + 2), clip);
-    block->SetText(text);
     block->SetColor(kTextColour);
     block->Draw(TVec2(x, y), clip);
 }
